DispatchThroughTheResolvedDescription proves less than it claims. It binds the kernel's image through the description but never looks at the pixels, so a wrong image binding goes unnoticed. It also covers a single set of bindings, and only a description resolved without update.

The dispatch coverage should also verify the image the shader writes. It should hold for a kernel whose bindings are all different, and for a description that already exists and is updated to that kernel. Leftover memory in the output buffer must not be able to pass for a result. The existing checks stay.

The dispatch test is meant to show that a resolved description can be used: a caller takes units and bindings from it, binds real resources, and the shader finds them. For the storage buffer this works, because the test reads four values back and compares them. For the image it does not. The present comment says so itself: the render texture is not read back and just gives the kernel's image a real target.

That matters because the kernel does write something checkable there. Its `imageStore` puts `(i + 1) * 40` into the red channel of pixel (i, 0). If the described image binding pointed to the wrong unit, the shader would write somewhere else or nowhere, and the four buffer values would still be right. The test would pass with a broken image entry.

A concrete input shows it. For invocation 2, the kernel should leave red 120 in pixel (2, 0). Today no check looks at that pixel, so any value passes. With the new check, a missed write leaves the clear colour, which has red 0 and blue 255, and the comparison with red 120 and blue 0 fails at that coordinate.

To read the image I use `ClearedTarget`, which makes an 8 by 8 target, sets it as the current target and clears it. The existing read-back test already follows this order: clear a target, write it from a shader, read it with `ReadScreenPixelsIntoImage`. I prefer this to creating a bare 4 by 1 surface and making it current only after the dispatch, because it relies on a sequence the fixture already exercises.

The larger target has a second benefit. The kernel writes four pixels in row 0, so the other 60 must keep the blue clear colour. Checking all 64 pixels catches a write that lands in the wrong place as well as a missing one. Since the surface is now the current target, the back buffer has to be bound before the surface is destroyed.

The second weakness is that there is only one set of bindings. `kKernel` gives its uniform block and its sampler no explicit binding, so both sit at 0. A description that simply answered 0 for those two would still work. I therefore want a second kernel that does the same arithmetic with every resource elsewhere: block 4, texture unit 5, storage buffer 2 and image unit 3.

The four numbers differ from one another on purpose, so that mixing up two kinds of resource shows too. They are also kept low: OpenGL ES 3.1 guarantees only four storage buffer bindings and four image units, so 2 and 3 are usable on any conforming device. Everything else in the kernel, including the layout of the block, stays the same, so the same expected values apply to both.

I write the second kernel out in full instead of producing it by replacing text in `kKernel`. It costs some repetition, but a text replacement that silently stops matching would leave the bindings unmoved, and the test would then check the same thing twice without anyone noticing.

The third gap is update mode. An update exists so that a description made earlier can follow a program whose bindings differ. Comparing fields after an update is useful, but running the program through the updated description is the stronger statement. The new test starts from a description holding `kKernel`'s bindings, with the buffer known as `results` and declared as `Out`, and updates it for the moved kernel.

In that test the buffer's binding word starts as 0x00050003. The low 16 bits are the binding point and the upper half has to survive, so the word becomes 0x00050002, its companion's binding becomes 2, and the image moves from 1 to 3. I check these directly because the shader fixes them. For the texture unit and the block's binding point I let the dispatch decide, since what counts there is that the description and the program agree. The constant buffer list starts empty, so the update also has to supply the block.

Running the same code for more descriptions brings a hazard that a single run hardly has. The output buffer's contents after creation are not something the test should rely on. A driver may hand back memory that an earlier run filled with exactly the expected values. If the shader's write then missed the buffer, for i = 0 the test could still read 11102 and pass. I fill the buffer with zeros before the dispatch, so a missed write reads 0 there and fails.

The body of the dispatch test is the same for all these cases, so it becomes a fixture member, `ExpectKernelRuns`, which takes the program, the description and the two lists. Its definition stays where the test body is now, after the kernels and `ID`, which it needs. The alternative of copying the body into each test would let the copies drift apart. The helper does not resolve or destroy the program, because how the description came about is precisely what differs between the callers.

The helper indexes `description.constantBuffers[0]`, and a description that arrives from outside deserves an assertion for that as well, so it now checks that list's size alongside the others. `DispatchThroughTheResolvedDescription` keeps its name and runs both kernels in a loop, with the source as a trace so that a failure tells which one it was. Each round uses fresh lists, because value uniforms are appended to the list that is passed in.

What the tests should pin down is thus the buffer's four values, all 64 pixels of the image, and the moved storage and image bindings after an update. The checks of the buffer values stay exactly as they are. The opening comment and the remark about block member offsets speak of one dispatch test, so both need rewording to stay true. No production code is involved, and the new expectations follow from the kernels' source and from the documented behaviour of the update.

@@ -1,8 +1,10 @@
 /*
  * Checks how the device describes a linked compute program's resources, and when it issues memory
  * barriers for textures a shader has written. The description tests resolve one kernel with and
- * without update, and one then feeds the result back into the binding calls to prove that names,
- * locations and units are usable. The barrier tests swap in a recording glMemoryBarrier, write a
+ * without update. The dispatch tests feed such descriptions back into the binding calls, for the
+ * kernel and for a variant with every binding moved, and compare the buffer and the image that the
+ * shader wrote, which proves that names, locations and units are usable.
+ * The barrier tests swap in a recording glMemoryBarrier, write a
  * texture as an image or stamp it by hand, and expect a framebuffer barrier on the next read-back
  * or resolve, and none once a barrier's stamp covers the write. A last test follows multisampled
  * depth through a resolve into a shader.
@@ -137,6 +139,13 @@
         EXPECT_LT(device->GetComputeState().GetBarrierStamp(9), written);
         return written;
     }
+
+    // Binds every resource of kKernel, or of its variant kMovedKernel, as the description says,
+    // dispatches once and checks the buffer and the image against what the kernel computes. The
+    // program stays the caller's. Defined below, after the kernels.
+    void ExpectKernelRuns(ComputeProgram* program, const ComputeProgramDescriptionGLES& description,
+                          const ComputeConstantBufferListGLES& constantBuffers,
+                          const ComputeUniformListGLES& uniforms);
 };
 
 // Interning the same string again gives the same id, so ids can be compared in place of names.
@@ -173,6 +182,24 @@
                        "  imageStore(outImage, ivec2(i, 0), vec4(float((i + 1) * 40) / 255.0, 0.0, 0.0, 1.0));\n"
                        "}\n";
 
+// kKernel with the same results but every resource bound elsewhere. The four numbers differ from
+// each other, so that mixing up two kinds of resource shows. Storage bindings and image units stay
+// below 4, the least that ES 3.1 guarantees for both.
+const char kMovedKernel[] = "#version 310 es\n"
+                            "layout(local_size_x = 4) in;\n"
+                            "layout(std140, binding = 4) uniform Params { vec4 scale; uint bias; };\n"
+                            "uniform vec4 offset;\n"
+                            "uniform mat4 transform;\n"
+                            "layout(binding = 5) uniform highp sampler2D tex;\n"
+                            "layout(std430, binding = 2) buffer Out { uint values[]; };\n"
+                            "layout(rgba8, binding = 3) writeonly uniform highp image2D outImage;\n"
+                            "void main() {\n"
+                            "  int i = int(gl_GlobalInvocationID.x);\n"
+                            "  float t = texelFetch(tex, ivec2(i, 0), 0).r * 255.0 + 0.5;\n"
+                            "  values[i] = uint(scale[i] + offset[i] + transform[i][i]) + bias + uint(t);\n"
+                            "  imageStore(outImage, ivec2(i, 0), vec4(float((i + 1) * 40) / 255.0, 0.0, 0.0, 1.0));\n"
+                            "}\n";
+
 // Resolves without update, where the description is rebuilt from the linked program alone. Each
 // list starts with a stale entry, so the size checks below also show that old content is dropped
 // and not appended to.
@@ -228,7 +255,7 @@
     const ComputeUniformGLES* bias = FindUniform(params.members, "bias");
     ASSERT_TRUE(scale != nullptr && bias != nullptr);
     // For a block member, location holds the byte offset within the block and not a GL uniform
-    // location, which such members do not have. The dispatch test below copies data to these
+    // location, which such members do not have. The dispatch tests below copy data to these
     // offsets.
     EXPECT_EQ(scale->location, 0);
     EXPECT_EQ(scale->rows, 4);
@@ -390,14 +417,12 @@
 // Uses the resolved description as real callers would: locations, offsets, units and bindings are
 // taken from it and not from the shader source. Each resource adds a different decimal magnitude
 // to the sum, so a wrong result points at the part that failed.
-TEST_F(GLESComputeResourcesTest, DispatchThroughTheResolvedDescription)
-{
-    ComputeProgram* program = Compile(kKernel);
-    ASSERT_NE(program, nullptr);
-    ComputeProgramDescriptionGLES description;
-    ComputeConstantBufferListGLES constantBuffers(kMemGfxDevice);
-    ComputeUniformListGLES uniforms(kMemGfxDevice);
-    device->ResolveComputeProgramResources(program, &description, &constantBuffers, &uniforms, false);
+void GLESComputeResourcesTest::ExpectKernelRuns(ComputeProgram* program,
+                                                const ComputeProgramDescriptionGLES& description,
+                                                const ComputeConstantBufferListGLES& constantBuffers,
+                                                const ComputeUniformListGLES& uniforms)
+{
+    ASSERT_EQ(description.constantBuffers.size(), 1u);
     ASSERT_EQ(constantBuffers.size(), 1u);
     ASSERT_EQ(description.textures.size(), 1u);
     ASSERT_EQ(description.buffers.size(), 1u);
@@ -453,10 +478,14 @@
     device->UploadTexture2D(texture, 2, texels, sizeof(texels), 4, 1, 4, 1, 0, 0, 0);
     const int32_t out = device->CreateComputeBufferID();
     device->CreateComputeBuffer(out, 4, 4, 0);
+    // A new buffer may reuse memory that holds the right values from an earlier run, so it is
+    // zeroed: a write that misses it then shows.
+    const uint32_t zeros[4] = {};
+    device->SetComputeBufferData(out, zeros, sizeof(zeros));
     const int32_t target = device->CreateTextureID();
-    // A 4 by 1 render texture, one pixel for each invocation. The test does not read it back; it
-    // gives the kernel's image a real target.
-    RenderSurfaceBase* surface = device->CreateRenderColorSurface(target, 4, 1, 1, 1, 2, 0, 0);
+    // The kernel writes the first four pixels of row 0; the others have to stay blue.
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    RenderSurfaceBase* surface = ClearedTarget(target, 1, blue);
     ASSERT_NE(surface, nullptr);
 
     ComputeTextureBindingGLES textureEntry;
@@ -482,11 +511,73 @@
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(read[i], (i + 1) + 100 * (i + 1) + 1000 * (i + 1) + bias + (i + 1)) << i;
 
+    // The image's surface is still the current target, so this reads what the kernel stored.
+    ImageBuffer image(8, 8, kTexFormatRGBA32);
+    ASSERT_TRUE(device->ReadScreenPixelsIntoImage(image, 0, 0, 8, 8, 0, 0));
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+        {
+            const bool stored = y == 0 && x < 4;
+            const uint8_t* texel = image.GetRowPtr(y) + 4 * x;
+            EXPECT_EQ(texel[0], stored ? (x + 1) * 40 : 0) << x << ", " << y;
+            EXPECT_EQ(texel[1], 0) << x << ", " << y;
+            EXPECT_EQ(texel[2], stored ? 0 : 255) << x << ", " << y;
+            EXPECT_EQ(texel[3], 255) << x << ", " << y;
+        }
+
+    // A current target must not be destroyed.
+    BindBackBuffer();
     device->DestroyRenderSurface(surface);
     device->DeleteTexture(target);
     device->DeleteTexture(texture);
     device->DestroyComputeBuffer(out);
     device->DestroyComputeConstantBuffers(1, buffers);
+}
+
+// Rebuilds the description for each program. The moved kernel shows that units and bindings come
+// from the program, since none of its bindings is 0.
+TEST_F(GLESComputeResourcesTest, DispatchThroughTheResolvedDescription)
+{
+    for (const char* source : {kKernel, kMovedKernel})
+    {
+        SCOPED_TRACE(source);
+        ComputeProgram* program = Compile(source);
+        ASSERT_NE(program, nullptr);
+        ComputeProgramDescriptionGLES description;
+        ComputeConstantBufferListGLES constantBuffers(kMemGfxDevice);
+        // Value uniforms are appended, so each program needs a list of its own.
+        ComputeUniformListGLES uniforms(kMemGfxDevice);
+        device->ResolveComputeProgramResources(program, &description, &constantBuffers, &uniforms, false);
+        ExpectKernelRuns(program, description, constantBuffers, uniforms);
+        device->DestroyComputeProgram(program);
+    }
+}
+
+// Updates a description that holds kKernel's bindings for the moved kernel, then runs that kernel
+// through it. An entry left at its old place would miss the shader.
+TEST_F(GLESComputeResourcesTest, DispatchThroughADescriptionUpdatedForMovedBindings)
+{
+    ComputeProgram* program = Compile(kMovedKernel);
+    ASSERT_NE(program, nullptr);
+    ComputeProgramDescriptionGLES description;
+    description.buffers.push_back(ComputeResourceGLES{ID("results"), ID("Out"), 0x00050003u});
+    description.bufferCompanions.push_back(ComputeBufferCompanionGLES{4, 3});
+    description.textures.push_back(ComputeTextureResourceGLES{ID("tex"), -1, 0, -1, 2});
+    description.images.push_back(ComputeResourceGLES{ID("outImage"), -1, 1});
+    description.constantBuffers.push_back(ComputeConstantBufferBindingGLES{ID("Params"), 0});
+    // Empty, so the update has to add the block with its members.
+    ComputeConstantBufferListGLES constantBuffers(kMemGfxDevice);
+    ComputeUniformListGLES uniforms(kMemGfxDevice);
+    device->ResolveComputeProgramResources(program, &description, &constantBuffers, &uniforms, true);
+
+    ASSERT_EQ(description.buffers.size(), 1u);
+    EXPECT_EQ(description.buffers[0].binding, 0x00050002u);
+    ASSERT_EQ(description.bufferCompanions.size(), 1u);
+    EXPECT_EQ(description.bufferCompanions[0].binding, 2);
+    ASSERT_EQ(description.images.size(), 1u);
+    EXPECT_EQ(description.images[0].binding, 3u);
+    // The texture unit and the block's binding point are judged by the dispatch.
+    ExpectKernelRuns(program, description, constantBuffers, uniforms);
     device->DestroyComputeProgram(program);
 }
 
